The fault tests try a block of no samples at zero mix, where a disturbed reverb would not show in the output. Cover empty blocks that arrive between blocks of audio while the reverb is mixed in, since hosts may send them mid-stream and the tail must carry on unchanged.

The existing empty-block test, EmptyBlockChangesNothingButStillHandsOverTheType, prepares its processor with makeReady (0.0f). With no wet signal in the output, a convolver whose history was cleared or shifted by an empty block would probably go unnoticed. That is the interesting failure, because the history has to carry over from one block to the next.

I compare two processors, both made with makeReady (0.75f) and fed the same audio. One of them also gets an empty block before each real one. Comparing against a second processor avoids computing an expected convolution, and it is how the long-block test above already works, so I take over its 1e-5f tolerance. Raising the mix of the existing empty-block test would be the smaller step, but that test relies on a dry signal for its own checks, so I leave it alone.

The blocks have 200 samples, which is shorter than the prepared 512. Empty blocks therefore fall at positions such as 200 and 600, not just at multiples of the prepared size. Rounds 0 to 19 carry noise and rounds 20 to 39 carry silence, so in the second half the output depends on what the reverb remembers. A NaN in either output also fails ASSERT_NEAR, so no separate check for finite samples is needed. The test is only as strong as the response is audible: I expect the type that makeReady selects to load a real one, but that still has to be checked.

As an example, take taps of 1 and 0.5 and a wet-only output, with a block that ends in a sample of 1 and is followed by silence. The next block must start with 0.5. If an empty block in between wiped the history, it would start with 0. At mix 0.0 both cases give 0, whereas the comparison at 0.75 tells them apart. The convolver's loop over the samples does not run for a count of zero, so the two processors should agree today. The comment at the top describes the empty-block case too narrowly once this test exists, so I extend it as well.

@@ -1,5 +1,5 @@
 // Faulty input through the processor: non-finite and subnormal samples, a block longer than the
-// prepared size and a block of no samples.
+// prepared size, and a block of no samples, alone or between blocks of audio.
 #include "Processor.h"
 
 #include "../support/EmbeddedResponses.h"
@@ -155,6 +155,26 @@
     }
 }
 
+TEST_F (ProcessorFaults, EmptyBlocksBetweenRealOnesLeaveTheReverbUndisturbed)
+{
+    auto plain = makeReady (0.75f);
+    auto interrupted = makeReady (0.75f);
+    ktotest::Lcg random { 7 };
+    juce::AudioBuffer<float> a (2, 200), empty (2, 0);
+    for (int round = 0; round < 40; ++round)
+    {
+        // Noise, then silence: what still sounds in the second half is the reverb's memory.
+        ktotest::fillNoise (a, random, round < 20 ? 0.5 : 0.0);
+        juce::AudioBuffer<float> b (a);
+        plain->processBlock (a, midi);
+        interrupted->processBlock (empty, midi);
+        interrupted->processBlock (b, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1e-5f) << "round " << round << " channel " << ch << " sample " << i;
+    }
+}
+
 TEST_F (ProcessorFaults, EmptyBlockChangesNothingButStillHandsOverTheType)
 {
     auto p = makeReady (0.0f);
